The names under which a sound board's settings are stored are spelled out twice, once where the settings are read and once where they are written, and the name of the enabled-board count is repeated in the same way. If the two spellings of a name drift apart, that setting is saved but silently comes back as its default. Please have reading and writing share one definition of what is stored and under which name. Existing stored settings must still load, and the stored names, defaults, cutting of long text and return values must stay as they are.

The read loop and the write loop in this code describe the same seven board values separately. Reading pairs "sDisplayName" with b.displayName, "isASIO" with b.isAsio and so on, and writing repeats all seven pairs with the same string literals. The enabled count has the same problem on a smaller scale, because "iNumEnabledBoards" appears in one ReadDword call and again in one WriteDword call. Nothing ties the two spellings of a name together.

The names agree today, so this is not a wrong result that I am correcting. The weakness is how a mistake would behave. Suppose someone adds a value and types "iNumChannel" on the reading side and "iNumChannels" on the writing side. The write succeeds and returns 0, and the read finds nothing under its own name and hands back the default from d. No call fails, so the user only sees a setting that does not stick. The compiler cannot help, since both spellings are valid strings.

I want one list that pairs each stored name with its field, and both directions should walk it. ForEachBoardValue is that list. It takes a board and two callables, one for the text fields and one for the numbers, and it calls the right one for each of the seven values. The order is the one that both loops already use, with the three texts first and the four numbers after them. For the count, a constant next to kRootKey is enough, because there is only a single value with a single reader and a single writer.

The obvious alternative is an array of structs that hold a name and a pointer to member. That works for the four int32_t fields, but the text fields are char arrays whose length is part of their type, so fields of different lengths do not fit one pointer-to-member type. I would need offsets and sizes with casts, and the compiler would then no longer check that a name is paired with a field of the right kind. A function template that passes the fields by reference keeps the array length in the type, and a text field handed to the number callable does not compile.

A lighter option is a constant for each of the seven names. That removes the double spelling, but the two loops would still have to list the same values, and a new value could still be added to one loop and forgotten in the other. With the shared list, a value is either handled in both directions or in neither.

The board parameter is a template parameter because the two callers differ in constness. Reading passes a mutable AudioBoardEntry, while writing has a const AudioBoardEntry& and must not be able to change it. Board deduces to the const type in the second case, so one function body serves both callers without a const_cast.

Defaults need some care. The present read passes d.displayName, d.instance and the other members of d as separate default arguments, which is a third place where each field is mentioned. In the new read I assign b = d first, and each callable then passes the field's current content as the default. The registry calls therefore receive the same default values as before. The assignment also discards whatever the caller's record held earlier, which matches the present result, because each of the seven fields is overwritten today as well.

Take board 3 with isASIO stored as 1 and iNumChannels not stored. The present lines set b.isAsio to 1 and b.channelCount to d.channelCount, which is probably 2. In the new lines b starts as a copy of d, readNumber replaces isAsio with 1, and the read of iNumChannels gets the current channelCount as its default and stores it back. The result is identical. The signed conversion is also unchanged: a stored iStartChannel of 0xFFFFFFFF becomes -1 through the same static_cast, both before and after.

Text handling has two details to preserve. On reading, the stored text still lands in a std::string and CopyText still cuts it to the field, with the length deduced from the array reference. On writing, the local lambda built on strnlen goes away in favour of hx::FieldText, which makes the same bounded copy. The size argument is sizeof field, and since field is a reference to an array, this gives the size of the array and not that of a pointer. An unterminated field is therefore still read only up to its end.

The error result of the write must not change either. Both write callables keep the registry call to the left of && ok, so a failed sDisplayName does not stop the six remaining values of that board from being attempted. Since ok is captured by reference and lives outside the loop, a single failure on any board still leads to the final -1. I keep the comment that explains this order and place it above the two callables, where it now applies.

Callers are not affected. The dialog, the preview code and the tests call ReadAudioPreviewSettings and WriteAudioPreviewSettings with a pointer to the record, and both signatures stay the same. The new helper and the constant sit in the unnamed namespace, so nothing else can come to depend on them. The count keeps its default of 1 on reading and its clamp to kAudioBoards.

One trade-off affects testing. A round trip can catch a mismatch between two spellings, but once the name comes from a single list, a typo there changes both directions together and the round trip still passes, while settings saved earlier are lost. A useful test therefore stores values under the literal names, with non-default content for each of the seven fields, and checks what the read returns. A second test should write a record and look up the same literal names directly in the store. For the same reason the list carries a comment saying that a renamed value orphans what is already saved.

@@ -3,7 +3,8 @@
  * and a numbered key per board holds that board's fields. Reading and writing both walk all eight
  * boards whatever the count is, so entries beyond it survive a round trip. The default entry
  * supplies each board value that is not stored, which lets a first read on an empty store give a
- * usable record.
+ * usable record. ForEachBoardValue lists a board's values once, and both directions go through it,
+ * so a value cannot be written under one name and read under another.
  */
 #include "plugins/Device_AsioGlPreview/AudioPreviewSettings.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kRootKey = "SoundPreviewOutput";
+const char* const kCountValue = "iNumEnabledBoards";
 
 // Board 3 gives "SoundPreviewOutput_3"; renaming the pattern would orphan the settings already
 // stored.
@@ -25,6 +27,20 @@
     char key[64];
     std::snprintf(key, sizeof key, "%s_%d", kRootKey, board);
     return key;
+}
+
+// The values stored for a board, each name beside its field, in the order they are read and
+// written. Renaming one would orphan what is already stored under it. Board is AudioBoardEntry,
+// const for writing.
+template <typename Board, typename OnText, typename OnNumber>
+void ForEachBoardValue(Board& b, OnText onText, OnNumber onNumber) {
+    onText("sDisplayName", b.displayName);
+    onText("sAsioName", b.asioLabel);
+    onText("sClsId", b.clsId);
+    onNumber("iNumInstance", b.instance);
+    onNumber("isASIO", b.isAsio);
+    onNumber("iNumChannels", b.channelCount);
+    onNumber("iStartChannel", b.startChannel);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     const CRegistryAccess reg = PluginSettingsAccess();
     // The cast to signed comes before the clamp: a stored 0xFFFFFFFF becomes -1 and then 0, while
     // 50 becomes 8.
-    const auto count = static_cast<int32_t>(reg.ReadDword(kRootKey, "iNumEnabledBoards", 1));
+    const auto count = static_cast<int32_t>(reg.ReadDword(kRootKey, kCountValue, 1));
     s->boardCount = std::clamp(count, 0, kAudioBoards);
     const AudioBoardEntry d = DefaultAudioBoard();
     for (int k = 0; k < kAudioBoards; ++k) {
@@ -62,20 +78,17 @@
         const std::string key = BoardKey(k);
         // Stored text can be longer than its field, so it lands in a string first and CopyText
         // cuts it to fit.
-        std::string text;
-        reg.ReadString(key, "sDisplayName", d.displayName, &text);
-        hx::CopyText(b.displayName, text);
-        reg.ReadString(key, "sAsioName", d.asioLabel, &text);
-        hx::CopyText(b.asioLabel, text);
-        reg.ReadString(key, "sClsId", d.clsId, &text);
-        hx::CopyText(b.clsId, text);
-        auto dword = [&](const char* name, int32_t def) {
-            return static_cast<int32_t>(reg.ReadDword(key, name, static_cast<uint32_t>(def)));
+        auto readText = [&](const char* name, auto& field) {
+            std::string text;
+            reg.ReadString(key, name, field, &text);
+            hx::CopyText(field, text);
         };
-        b.instance = dword("iNumInstance", d.instance);
-        b.isAsio = dword("isASIO", d.isAsio);
-        b.channelCount = dword("iNumChannels", d.channelCount);
-        b.startChannel = dword("iStartChannel", d.startChannel);
+        auto readNumber = [&](const char* name, int32_t& field) {
+            field = static_cast<int32_t>(reg.ReadDword(key, name, static_cast<uint32_t>(field)));
+        };
+        // Each field starts out as its default, which the two readers above pass on as such.
+        b = d;
+        ForEachBoardValue(b, readText, readNumber);
     }
     return 0;
 }
@@ -83,23 +96,20 @@
 int WriteAudioPreviewSettings(const AudioPreviewSettings* s) {
     if (!s) return -1;
     const CRegistryAccess reg = PluginSettingsAccess();
-    bool ok = reg.WriteDword(kRootKey, "iNumEnabledBoards", static_cast<uint32_t>(s->boardCount));
+    bool ok = reg.WriteDword(kRootKey, kCountValue, static_cast<uint32_t>(s->boardCount));
     for (int k = 0; k < kAudioBoards; ++k) {
         const AudioBoardEntry& b = s->boards[k];
         const std::string key = BoardKey(k);
-        // Fields are read up to their end even when a terminator is missing.
-        auto text = [](const char* field, size_t size) {
-            return std::string(field, strnlen(field, size));
-        };
         // The write stands left of "&& ok" so that it still runs after an earlier one failed; one
         // failure makes the final result -1.
-        ok = reg.WriteString(key, "sDisplayName", text(b.displayName, sizeof b.displayName)) && ok;
-        ok = reg.WriteString(key, "sAsioName", text(b.asioLabel, sizeof b.asioLabel)) && ok;
-        ok = reg.WriteString(key, "sClsId", text(b.clsId, sizeof b.clsId)) && ok;
-        ok = reg.WriteDword(key, "iNumInstance", static_cast<uint32_t>(b.instance)) && ok;
-        ok = reg.WriteDword(key, "isASIO", static_cast<uint32_t>(b.isAsio)) && ok;
-        ok = reg.WriteDword(key, "iNumChannels", static_cast<uint32_t>(b.channelCount)) && ok;
-        ok = reg.WriteDword(key, "iStartChannel", static_cast<uint32_t>(b.startChannel)) && ok;
+        auto writeText = [&](const char* name, const auto& field) {
+            // Fields are read up to their end even when a terminator is missing.
+            ok = reg.WriteString(key, name, hx::FieldText(field, sizeof field)) && ok;
+        };
+        auto writeNumber = [&](const char* name, int32_t field) {
+            ok = reg.WriteDword(key, name, static_cast<uint32_t>(field)) && ok;
+        };
+        ForEachBoardValue(b, writeText, writeNumber);
     }
     return ok ? 0 : -1;
 }
